The table-driven doll tests run their cases one after another on one shared doll. If undressing leaves something behind, the failure shows up under the next case. A shipped doll that fails an early check also keeps the dolls after it from being checked at all. Give every look and every shipped doll its own reported test with a fresh doll, while still proving that an undressed doll can be dressed again. Also cover more orders of putting clashing items on, and the score of a look in which some items were pushed out.

Three tests here walk several looks or dolls inside one test body. The conflict test and the score test reuse one doll_ for all their rows, and the test for shipped dolls loops d from 1 to 4. In each of them the loop decides what gets reported, and that causes trouble in two ways.

The first is leaking state. The conflict test says itself that every case has to end with a bare doll, but after undressing it checks only that TotalEquiped() is 0. Suppose the second case takes Shoes off, the count drops correctly, and the SHOE slot still holds the item. That case passes. The third case, Top followed by Top2, then finds an extra SHOE entry in Worn() and fails, although shoes have nothing to do with it.

The second is lost coverage. In the shipped loop, a failed ASSERT_NE on the object, the component or Model(), or a failed ASSERT_TRUE on the image, returns from the whole test. If the first doll has no body, the loop stops at d = 1 and the other three are never loaded. Whoever repairs the first doll only then learns whether the second is sound.

Value-parameterised tests from GoogleTest solve both. SetUp runs for each parameter, so each row gets a new doll and wardrobe, and a fatal failure ends that row alone. I could instead rebuild the doll at the top of each loop pass, but the fatal checks would still end the loop, and a single failing row still could not be selected by name.

Fresh dolls alone would lose something, though. The shared doll shows, as a side effect, that a doll which has been undressed accepts a new look, and that the score starts over with each call. I don't want to give that up, so each look is put on in two rounds: first on a new doll, then on the same doll after everything has come off. A trace says which round failed.

The two rounds also settle the makeup question. The score test today leaves Eyes on between cases, so from the second case on EquipMakeup receives an item that is already applied. With one doll per row and one round, that situation would disappear. In the second round it occurs for every look, because TakeOffAll skips the EYES slot just as the present loop does.

Undressing now gets its own checks while the responsible case is still running. In the conflict test, Worn() has to be empty and the default item of LOWER has to be active again, next to the existing check on the count. In the score test, GetAllItem() has to come back empty and BaseScore() has to read ModelController::BASE_SCORE, which is 5. The Shoes example would then fail in the case that caused it.

I also add conflict rows that follow from rules the table already establishes. Dress followed by Top gives totals of 1 and 1 with Dress back on the page, which is the shared-slot rule applied to an item that also lists another slot. Jacket followed by Coat does the same in JACKET. Dress, Skirt, Dress keeps the count at 1 throughout, and it puts on an item that was itself pushed out a moment earlier.

Two further rows guard against removing too much. FullTop, Coat and Skirt reach 1, 2 and 3, because the extra slots the first two list hold nothing. Shoes, Hat and Dress also reach 3, since Dress clashes with neither of the others. What I leave out is a direct check of an item's parent after UnequipItem: the present checks pin the return to the page only for items pushed out by a conflict, and a hand that takes an item off probably still holds it.

The score table has a limitation of its own. It compares items.size() with c.look.size(), so it can only describe looks in which everything stays on. With a separate items field, the look Top, Skirt, Jacket, Shoes, Dress becomes expressible: five items go on, Dress pushes out Top and Skirt, and the remaining three must score 9, as Dress, Jacket and Shoes do today. Going the other way, Dress, Shoes, Skirt, Top ends as the three plain items and must score 8. The two reversed looks check that the order of putting items on does not matter.

I am careful not to invent scores. The five-item look gives 11, and the table does not say which of its items earns the extra point, so a new mix such as Top with Jacket would be a guess. Each added row ends in exactly the same set of items as a row that is already there.

For the shipped dolls, loading moves into the SetUp of a derived fixture, and the checks split into one test for body and slots and another for the photograph. With the range from 1 up to but not including 5, that makes eight reported tests. The generated doll stays in doll_, so the shipped one goes into a separate authored_ member to avoid confusion.

The photograph needs a little care once the dolls no longer follow each other. In the loop, the stored photograph count has probably grown by one per doll before the next is reached. I set CaptureDoll to level - 1 explicitly, so the third doll starts from the same count of 2 that it would have there. The folder is new for each test, so I can also require that the picture file does not exist before GetScreenShot is called; a picture found afterwards then has to come from this doll.

Two practical details remain. The case names become part of test names, so they may contain only letters and digits, and each case struct gets a PrintTo so that a failure prints the name and not raw bytes. The three tests also move to new suite names, which anyone who filters on DollModelTest will notice. I prefix them with DollModel to make a clash with another suite in the same program unlikely.

@@ -4,8 +4,10 @@
  * photograph and refused input. SetUp makes the factory, then the doll, then the wardrobe, and
  * records the page items by name, because equipping moves them onto the doll's anchors. Results
  * are read back from the slots themselves. The photograph tests ask for the shot and then run a
- * few frames before looking for it. The last test leaves the generated assets and loads four
- * shipped dolls.
+ * few frames before looking for it. Looks are test parameters: each one starts from a doll of its
+ * own and is put on twice, the second time after the doll has been undressed, so a doll that is
+ * not left bare fails in the look that caused it. The last suite leaves the generated assets and
+ * loads one shipped doll per parameter.
  */
 #include "tests/game/dressup/WardrobeFixture.h"
 
@@ -18,6 +20,9 @@
 #include "game/story/GameController.h"
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace wardrobe_test {
 namespace {
@@ -27,6 +32,9 @@
 // Kept off zero so that local and world heights differ: slot 0's anchor has local y 10 and world y
 // 25. A position returned in the wrong space then misses the expected number.
 constexpr float kDollY = 15.0f;
+
+// Ends the name of a parameterised test with the name of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class DollModelTest : public WardrobeFixture {
 protected:
@@ -145,32 +153,60 @@
         return out;
     }
 
+    // Takes every item off by hand. Makeup stays on, so a look put on afterwards meets it again.
+    void TakeOffAll() {
+        for (const auto& [id, name] : Worn()) {
+            if (id != S::EYES) doll_->UnequipItem(I(name));
+        }
+    }
+
     ModelController* doll_ = nullptr;
     ItemSets* set_ = nullptr;
 };
 
 // ---- putting on and taking off ----
 
-TEST_F(DollModelTest, ConflictsAndSharedSlotsPutItemsBack) {
-    // The doll and wardrobe are shared by the cases, so each has to end with a bare doll. In the
-    // first, Top and Skirt bring the count to 2; Dress then pushes out Top through the shared slot
-    // and Skirt through its LOWER entry, which leaves 1.
-    const struct {
-        const char* what;
-        std::vector<const char*> equips;
-        std::vector<int> totals;  // TotalEquiped after each equip
-        std::map<S, std::string> worn;
-        std::vector<const char*> backOnPage;
-    } cases[] = {
-        {"a dress replaces the top and the skirt", {"Top", "Skirt", "Dress"}, {1, 2, 1}, {{S::UPPER, "Dress"}}, {"Top", "Skirt"}},
-        {"a skirt removes a dress that lists LOWER", {"Dress", "Shoes", "Skirt"}, {1, 2, 2},
-         {{S::LOWER, "Skirt"}, {S::SHOE, "Shoes"}}, {"Dress"}},
-        {"a second top replaces the first", {"Top", "Top2"}, {1, 1}, {{S::UPPER, "Top2"}}, {"Top"}},
-        {"no conflict keeps both", {"Top", "Skirt", "Jacket"}, {1, 2, 3},
-         {{S::UPPER, "Top"}, {S::LOWER, "Skirt"}, {S::JACKET, "Jacket"}}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+// One order of putting items on, and the doll it has to end in.
+struct ConflictCase {
+    const char* name;  // part of a test name, so letters and digits only
+    std::vector<const char*> equips;
+    std::vector<int> totals;  // TotalEquiped after each equip
+    std::map<S, std::string> worn;
+    std::vector<const char*> backOnPage;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// In the first case Top and Skirt bring the count to 2; Dress then pushes out Top through the
+// shared slot and Skirt through its LOWER entry, which leaves 1. The last two cases guard against
+// removing too much: a listed slot that holds nothing, and slots the dress does not list.
+const ConflictCase kConflictCases[] = {
+    {"DressReplacesTopAndSkirt", {"Top", "Skirt", "Dress"}, {1, 2, 1}, {{S::UPPER, "Dress"}}, {"Top", "Skirt"}},
+    {"SkirtRemovesDressListingLower", {"Dress", "Shoes", "Skirt"}, {1, 2, 2},
+     {{S::LOWER, "Skirt"}, {S::SHOE, "Shoes"}}, {"Dress"}},
+    {"SecondTopReplacesFirst", {"Top", "Top2"}, {1, 1}, {{S::UPPER, "Top2"}}, {"Top"}},
+    {"NoConflictKeepsAll", {"Top", "Skirt", "Jacket"}, {1, 2, 3},
+     {{S::UPPER, "Top"}, {S::LOWER, "Skirt"}, {S::JACKET, "Jacket"}}, {}},
+    {"TopReplacesDress", {"Dress", "Top"}, {1, 1}, {{S::UPPER, "Top"}}, {"Dress"}},
+    {"CoatReplacesJacket", {"Jacket", "Coat"}, {1, 1}, {{S::JACKET, "Coat"}}, {"Jacket"}},
+    {"DressAndSkirtTakeTurns", {"Dress", "Skirt", "Dress"}, {1, 1, 1}, {{S::UPPER, "Dress"}}, {"Skirt"}},
+    {"ListedEmptySlotsRemoveNothing", {"FullTop", "Coat", "Skirt"}, {1, 2, 3},
+     {{S::UPPER, "FullTop"}, {S::JACKET, "Coat"}, {S::LOWER, "Skirt"}}, {}},
+    {"DressLeavesOtherSlotsAlone", {"Shoes", "Hat", "Dress"}, {1, 2, 3},
+     {{S::SHOE, "Shoes"}, {S::HEAD, "Hat"}, {S::UPPER, "Dress"}}, {}},
+};
+
+class DollModelConflictTest : public DollModelTest, public ::testing::WithParamInterface<ConflictCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, DollModelConflictTest, ::testing::ValuesIn(kConflictCases), kCaseName);
+
+TEST_P(DollModelConflictTest, ConflictsAndSharedSlotsPutItemsBack) {
+    const ConflictCase& c = GetParam();
+    ASSERT_EQ(c.equips.size(), c.totals.size());
+    // The second round dresses a doll that has been worn and undressed, and must not differ.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "a new doll" : "a doll undressed before");
         // One index walks both lists, so totals needs an entry for every equip.
         for (size_t k = 0; k < c.equips.size(); ++k) {
             doll_->EquipItem(I(c.equips[k]));
@@ -187,7 +223,7 @@
         }
         // The default of LOWER shows exactly while nothing is worn there.
         const bool lowerEmpty = !c.worn.contains(S::LOWER);
-        // In the first case Dress lists LOWER but sits in UPPER, so LOWER counts as empty and its
+        // In DressReplacesTopAndSkirt, Dress lists LOWER but sits in UPPER, so LOWER is empty and its
         // default has to be visible again once Skirt is gone.
         EXPECT_EQ(doll_->GetSlot(S::LOWER)->DefaultItem()->activeSelf(), lowerEmpty);
         // Each anchor holds at most one item.
@@ -198,7 +234,10 @@
                 if (anchor->GetChild(k)->gameObject()->GetComponent<ItemWearable>()) ++held;
             EXPECT_LE(held, 1) << "slot " << i;
         }
-        for (const auto& [id, name] : Worn()) doll_->UnequipItem(I(name));
+        // A bare doll has empty slots and shows its default again, besides counting 0.
+        TakeOffAll();
+        EXPECT_TRUE(Worn().empty());
+        EXPECT_TRUE(doll_->GetSlot(S::LOWER)->DefaultItem()->activeSelf());
         EXPECT_EQ(doll_->TotalEquiped(), 0);
     }
 }
@@ -283,35 +322,54 @@
             << c.dy << (c.inverse ? " inverse" : "");
 }
 
-TEST_F(DollModelTest, LookScores) {
-    // A bare doll scores 5 and three plain items add one each, making 8. Dress, Jacket and Shoes
-    // reach 9, one more than their number gives. The five-item look reaches 11, again one above 5
-    // + 5, although both FullTop and Coat list an extra slot.
-    const struct {
-        std::vector<const char*> look;
-        int score;
-    } cases[] = {
-        {{}, 5},
-        {{"Top", "Skirt", "Shoes"}, 8},
-        {{"Dress", "Jacket", "Shoes"}, 9},
-        {{"FullTop", "Coat", "Skirt", "Shoes", "Hat"}, 11},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
+// Items put on in order, how many of them are still worn at the end, and the score of those.
+struct ScoreCase {
+    const char* name;  // part of a test name, so letters and digits only
+    std::vector<const char*> look;
+    size_t items;
+    int score;
+
+    friend void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A bare doll scores 5 and three plain items add one each, making 8. Dress, Jacket and Shoes reach
+// 9, one more than their number gives. The five-item look reaches 11, again one above 5 + 5,
+// although both FullTop and Coat list an extra slot. The remaining cases end in one of these looks
+// by another way, through a different order or through items that were pushed out, and have to
+// score the same.
+const ScoreCase kScoreCases[] = {
+    {"Bare", {}, 0, 5},
+    {"PlainItems", {"Top", "Skirt", "Shoes"}, 3, 8},
+    {"DressAndJacket", {"Dress", "Jacket", "Shoes"}, 3, 9},
+    {"FiveItems", {"FullTop", "Coat", "Skirt", "Shoes", "Hat"}, 5, 11},
+    {"PlainItemsReversed", {"Shoes", "Skirt", "Top"}, 3, 8},
+    {"FiveItemsReversed", {"Hat", "Shoes", "Skirt", "Coat", "FullTop"}, 5, 11},
+    {"DressAfterTopAndSkirt", {"Top", "Skirt", "Jacket", "Shoes", "Dress"}, 3, 9},
+    {"PlainItemsAfterDress", {"Dress", "Shoes", "Skirt", "Top"}, 3, 8},
+};
+
+class DollModelScoreTest : public DollModelTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, DollModelScoreTest, ::testing::ValuesIn(kScoreCases), kCaseName);
+
+TEST_P(DollModelScoreTest, LookScores) {
+    const ScoreCase& c = GetParam();
+    // In the second round EquipMakeup is given an item that was already applied.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "a new doll" : "a doll undressed before");
         for (const char* name : c.look) doll_->EquipItem(I(name));
         doll_->EquipMakeup(I("Eyes"), false);  // makeup never counts
         const std::vector<ItemWearable*> items = doll_->GetAllItem();
         EXPECT_EQ(doll_->BaseScore(), c.score);
-        EXPECT_EQ(items.size(), c.look.size());
+        EXPECT_EQ(items.size(), c.items);
         // The list comes back ordered from the highest item to the lowest. Starting at 1 also lets
         // the empty look pass without reading an element.
         for (size_t k = 1; k < items.size(); ++k)
             EXPECT_GE(items[k - 1]->transform()->position().y, items[k]->transform()->position().y);
-        // Clears the look for the next case but leaves the makeup on, so from the second case on
-        // EquipMakeup is given an item that was already applied.
-        for (const auto& [id, name] : Worn()) {
-            if (id != S::EYES) doll_->UnequipItem(I(name));
-        }
+        // The score goes with the look: with only the makeup left the doll counts as bare.
+        TakeOffAll();
+        EXPECT_TRUE(doll_->GetAllItem().empty());
+        EXPECT_EQ(doll_->BaseScore(), ModelController::BASE_SCORE);
     }
 }
 
@@ -402,34 +460,52 @@
 namespace wardrobe_test {
 namespace {
 
-// The shipped dolls: every slot has an anchor, and the photograph of a bare doll shows it.
-TEST_F(DollModelTest, AuthoredDollsHaveEverySlot) {
-    // SetUp has already loaded generated assets from the fixture's folder, so they are cleared
-    // before the root moves to the shipped content. Photographs are still written below the
-    // fixture's own folder.
-    eng::Resources::Clear();
-    eng::Resources::SetContentRoot(WT_TEST_CONTENT_DIR);
-    for (int d = 1; d <= 4; ++d) {
-        SCOPED_TRACE(d);
-        eng::GameObject* go = eng::Instantiate(eng::Resources::Load<eng::Prefab>("prefabs/dolls/Doll" + std::to_string(d)));
+// The shipped dolls, one per parameter, so that a broken doll does not keep the others from being
+// checked.
+class DollModelAuthoredTest : public DollModelTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DollModelTest::SetUp());
+        // The base has already loaded generated assets from the fixture's folder, so they are
+        // cleared before the root moves to the shipped content. Photographs are still written
+        // below the fixture's own folder.
+        eng::Resources::Clear();
+        eng::Resources::SetContentRoot(WT_TEST_CONTENT_DIR);
+        eng::GameObject* go =
+            eng::Instantiate(eng::Resources::Load<eng::Prefab>("prefabs/dolls/Doll" + std::to_string(GetParam())));
         ASSERT_NE(go, nullptr);
-        ModelController* doll = go->GetComponent<ModelController>();
-        ASSERT_NE(doll, nullptr);
-        ASSERT_NE(doll->Model(), nullptr);
-        for (int i = 0; i < ModelController::SLOT_COUNT; ++i)
-            EXPECT_NE(doll->GetSlot(static_cast<S>(i))->Slot(), nullptr) << "slot " << i;
-        EXPECT_NE(doll->GetSlot(S::HAIR)->DefaultItem(), nullptr);
-        // Gives each doll its own picture file, so doll 3 is checked against CameraScreenShot2.png
-        // and not against one left by the doll before it.
-        UserData::CurrentLevel(d);
-        doll->GetScreenShot();
-        engine_.RunFrames(4);
-        const auto image =
-            eng::PixelImage::LoadPNG(root_ / ("data/CaptureImage/CameraScreenShot" + std::to_string(d - 1) + ".png"));
-        ASSERT_TRUE(image.has_value());
-        EXPECT_GT(image->Pixel(image->width() / 2, image->height() / 2).a, 0.9f);  // the body at the centre
-        eng::Destroy(go);
-    }
+        authored_ = go->GetComponent<ModelController>();
+        ASSERT_NE(authored_, nullptr);
+    }
+
+    // The shipped doll; doll_ is still the generated one.
+    ModelController* authored_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, DollModelAuthoredTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Doll" + std::to_string(info.param); });
+
+TEST_P(DollModelAuthoredTest, HasABodyAndEverySlot) {
+    EXPECT_NE(authored_->Model(), nullptr);
+    for (int i = 0; i < ModelController::SLOT_COUNT; ++i)
+        EXPECT_NE(authored_->GetSlot(static_cast<S>(i))->Slot(), nullptr) << "slot " << i;
+    EXPECT_NE(authored_->GetSlot(S::HAIR)->DefaultItem(), nullptr);
+}
+
+TEST_P(DollModelAuthoredTest, PhotographOfTheBareDollShowsIt) {
+    ASSERT_NE(authored_->Model(), nullptr);
+    // Doll 3 is photographed at level 3, after two earlier photographs, and is written to
+    // CameraScreenShot2.png.
+    const int level = GetParam();
+    UserData::CurrentLevel(level);
+    UserData::CaptureDoll(level - 1);
+    const auto file = root_ / ("data/CaptureImage/CameraScreenShot" + std::to_string(level - 1) + ".png");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    authored_->GetScreenShot();
+    engine_.RunFrames(4);
+    const auto image = eng::PixelImage::LoadPNG(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_GT(image->Pixel(image->width() / 2, image->height() / 2).a, 0.9f);  // the body at the centre
 }
 
 }  // namespace
